The start-up figures of the account-set benchmark give only one total. When start-up gets slower, nobody can tell whether checking the template, listing the sets or opening the last used set is to blame. Please report each of these steps next to the total, for the big set and for ten sets, keeping the present figure names.

The ten-set figure must also really be measured with ten sets. With ten or more runs the folder holds more than that today. If a set cannot be created while the ten are being prepared, say why and skip the ten-set start-up figures instead of looping forever.

The function `startUp` wraps three pieces of work in a single `timeMs` call: `EnsureTemplate`, `BuildAccountSetList`, and the pair `MakeAccountSetCurrent` plus `GetVar`. Only the median of that sum leaves the function, so `startup_to_login_big_set_ms` and `startup_10_sets_ms` are one number each. These pieces have very different costs. The template check may have to validate or rebuild a file, the listing reads the identity of each set in the folder, and the last piece opens one set and reads a setting from it. If the sum grows, the figure does not say which of the three grew.

The ten-set part has a second problem, in how the ten sets come about. The folder that `set_create_ms` is measured in is used again for start-up, and a loop then adds sets while `AccountSets.size()` is below 10. `medianMs` calls its work once to warm up and then `runs` times, so the creation figure leaves `runs + 1` sets behind. With `runs` at 5 that makes 6 sets, the loop adds 4, and the figure is right. With `runs` at 12 it makes 13 sets, the loop adds none, and `startup_10_sets_ms` is measured on 13 sets while `startup_sets_listed` prints 13.

The same loop also ignores the result of `CreateAccountSet`. The function returns -1 and fills its error text when it cannot create a set, and then no entry is appended to `AccountSets`. The size stays below 10 and the loop calls it again without end. A full temporary disk would therefore hang the benchmark without naming the reason at that point.

For the step times I keep the outer `timeMs` around the whole sequence and put one inner `timeMs` around each step. The total then keeps its present definition: one clock around the same calls in the same order. Summing the three inner times would give nearly the same value, but it would quietly redefine a figure that people compare across runs. The extra clock reads and the three `push_back` calls fall inside the total, and they are negligible next to opening encrypted files.

I could also call `medianMs` once per step. That does not work well here, because the steps depend on each other: the opening step needs the `CurrentAccountIndex` that the listing has just set, and the listing needs the registry closed to be a cold one. Each step would need untimed preparation that repeats the others. Recording all three from the same run is simpler, and it also means that they describe the same start-ups as the total.

Recording them that way brings in the warm-up run. `medianMs` drops it from its own median, but my vectors receive it as their first entry. I erase that entry before calling `median`, so with `runs` at 5 each step has 6 recorded times and the median is taken over the last 5, just like the total. Left in, the warm-up would pull the step figures towards a start-up with colder file caches. The erase is safe even for a `runs` of 0, because the warm-up always happens, and `median` gives 0 for an empty list.

The step figures are each a median of their own, so they need not add up to the total exactly. That is acceptable for finding the step that grew, and taking all steps from the single middle run would make them noisier. Since both start-ups now report four figures, the function reports them itself and takes the common name. `startup_10_sets` gives `startup_10_sets_ms` as before, followed by `startup_10_sets_template_ms`, `startup_10_sets_list_ms` and `startup_10_sets_open_ms`. The big set gets the same suffixes after `startup_to_login_big_set`.

For the number of sets, I prepare the ten in a second temporary folder instead of trimming the first one. Trimming with `DeleteAccountSet` would ask a question through the prompts and would refuse the set in use, so the result would depend on which set is current. Measuring start-up before creation would change what `set_create_ms` measures, since its sets would then be made in a folder that already holds ten. A fresh folder leaves the creation figure as it is and costs at most ten extra creations outside any timing.

Both folders need the same clean state: the registry closed, the program folder switched, no current file or index, and an empty `AccountSets`. I move those five statements into `enterEmptyFolder` so that the two places cannot drift apart. The first creation in the present code already starts from an empty folder without preparing a template, so `CreateAccountSet` probably makes it when it is missing, and the second folder can rely on the same behaviour. `previousFolder` is still read before the first switch, so the restoring statements at the end need no change.

The preparation becomes a counted loop that stops at the first failure. If all ten creations succeed, the start-up figures and `startup_sets_listed` are reported. Otherwise one line on standard error gives the reason, and those figures are left out, because a number labelled ten sets but measured on four would mislead more than a missing one. The restoring statements run after both branches, so the figures that follow still find the big set's folder.

A check of the result should run the group with `runs` at 5 and at 12 and expect `startup_sets_listed` to be 10 both times; at present the second case gives 13. It should also see all the old figure names still printed, each start-up total followed by its three steps. For the failure path, a program folder that cannot be written while the ten sets are prepared should end with the message on standard error, and the translator figure should still be reported after it. Comparing step values with each other in an automatic check makes no sense, as they depend on the machine.

@@ -1,4 +1,4 @@
-// Figures of account-set files: opening a set, start-up with ten sets,
+// Figures of account-set files: opening a set, start-up and its steps,
 // creating a set, and the dialect translator on a very long statement.
 
 #include "measure.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -29,20 +30,43 @@
     store::GetVar(QStringLiteral("分割线_0"));
 }
 
-// Median time of start-up's store part up to the login dialog: list the sets
-// of the program folder, open the one used last, read its settings.
-double startUp(int runs)
+// Makes an empty folder the program folder, with no set listed or current.
+void enterEmptyFolder(const QTemporaryDir &folder)
 {
-    return medianMs(runs, [] {
+    store::Registry::closeAll();
+    store::setProgramFolder(folder.path());
+    store::CurrentAccountFile.clear();
+    store::CurrentAccountIndex = -1;
+    store::AccountSets.clear();
+}
+
+// Reports the median time of start-up's store part up to the login dialog
+// (name_ms) and of its steps: check the template (name_template_ms), list the
+// sets of the program folder (name_list_ms), open the one used last and read
+// its settings (name_open_ms).
+void startUpFigures(const QString &name, int runs)
+{
+    std::vector<double> templateTimes, listTimes, openTimes;
+    const double whole = medianMs(runs, [&] {
         store::Registry::closeAll();
         store::CurrentAccountFile.clear();
-        return timeMs([] {
-            store::EnsureTemplate();
-            store::BuildAccountSetList();
-            store::MakeAccountSetCurrent(store::CurrentAccountIndex);
-            store::GetVar(QStringLiteral("分割线_0"));
+        return timeMs([&] {
+            templateTimes.push_back(timeMs([] { store::EnsureTemplate(); }));
+            listTimes.push_back(timeMs([] { store::BuildAccountSetList(); }));
+            openTimes.push_back(timeMs([] {
+                store::MakeAccountSetCurrent(store::CurrentAccountIndex);
+                store::GetVar(QStringLiteral("分割线_0"));
+            }));
         });
     });
+    report(name + QStringLiteral("_ms"), whole, QStringLiteral("ms"));
+    const auto reportStep = [&](const QString &step, std::vector<double> times) {
+        times.erase(times.begin()); // medianMs's warm-up run
+        report(name + step, median(times), QStringLiteral("ms"));
+    };
+    reportStep(QStringLiteral("_template_ms"), templateTimes);
+    reportStep(QStringLiteral("_list_ms"), listTimes);
+    reportStep(QStringLiteral("_open_ms"), openTimes);
 }
 
 } // namespace
@@ -54,18 +78,12 @@
     report(QStringLiteral("set_open_ms"), open, QStringLiteral("ms"));
 
     // Start-up in the big book's own folder.
-    const double startupBig = startUp(context.runs);
-    report(QStringLiteral("startup_to_login_big_set_ms"), startupBig, QStringLiteral("ms"));
+    startUpFigures(QStringLiteral("startup_to_login_big_set"), context.runs);
 
-    // Start-up's store part with ten sets: list them, read each one's
-    // identity, open the one used last. Built in a folder of its own.
+    // Creating a set, in a folder of its own.
     QTemporaryDir folder;
     const QString previousFolder = store::programFolder();
-    store::Registry::closeAll();
-    store::setProgramFolder(folder.path());
-    store::CurrentAccountFile.clear();
-    store::CurrentAccountIndex = -1;
-    store::AccountSets.clear();
+    enterEmptyFolder(folder);
     QString error;
     const double create = medianMs(context.runs, [&] {
         return timeMs([&] {
@@ -74,12 +92,21 @@
         });
     });
     report(QStringLiteral("set_create_ms"), create, QStringLiteral("ms"));
-    while (store::AccountSets.size() < 10)
-        store::CreateAccountSet(QStringLiteral("公司"), QStringLiteral("账"));
-    const double startup = startUp(context.runs);
-    report(QStringLiteral("startup_10_sets_ms"), startup, QStringLiteral("ms"));
-    report(QStringLiteral("startup_sets_listed"), store::AccountSets.size(),
-           QStringLiteral("sets"));
+
+    // Start-up with exactly ten sets, in a second folder: how many sets the
+    // first one holds depends on the number of runs.
+    QTemporaryDir tenSetsFolder;
+    enterEmptyFolder(tenSetsFolder);
+    bool made = true;
+    for (int i = 0; made && i < 10; ++i)
+        made = store::CreateAccountSet(QStringLiteral("公司"), QStringLiteral("账"), &error) >= 0;
+    if (made) {
+        startUpFigures(QStringLiteral("startup_10_sets"), context.runs);
+        report(QStringLiteral("startup_sets_listed"), store::AccountSets.size(),
+               QStringLiteral("sets"));
+    } else {
+        std::fprintf(stderr, "start-up with ten sets not measured: %s\n", qPrintable(error));
+    }
     store::Registry::closeAll();
     store::AccountSets.clear();
     store::setProgramFolder(previousFolder);
